The SHAVS tests repeat themselves where they read the response files. The digest class tests and the compression path tests each carry their own walk over the short and long message files, and only the class tests check that a file holds at least 64 vectors, so a cut-off file can pass the path tests unnoticed. The parser also hands back line numbers separately from the records they belong to. Please remove this duplication, keep a record's line number with the record, and hold both message tests to the same minimum. Existing checks and failure traces should stay.

The two message tests do the same work around different checks. In ShavsClass and in ShavsPath, the body loops over "ShortMsg" and "LongMsg", builds a file name from a prefix, the kind and ".rsp", fetches the vectors with messages(file), and sets a SCOPED_TRACE with the file and v.line. Only the EXPECT_EQ statements inside the inner loop really belong to each test.

The copies have already drifted apart. The class test has ASSERT_GE(vectors.size(), 64u), with a comment saying that a missing or cut-off file would otherwise let the loop pass unnoticed. The path test iterates over messages(file) directly and has no such guard. The risk that the comment describes therefore applies fully to the path test.

Suppose SHA256LongMsg.rsp is cut off after ten complete vectors. Under the present lines the class test stops with a failure, because 10 is below 64. The path test compares those ten digests, finds them right and passes, although most of the long messages were never compressed. With an empty vector list it passes without comparing anything. Once both tests share one walk, the path test fails on the same file with the file name in the message.

The second awkward point is the parser's interface. parseRecords returns pairs of key and value, and it reports line numbers through an optional std::vector<int>* that runs parallel to the result. A comment has to explain that lines[i] belongs to records[i] and that callers may pass null. parseMessages then needs an index loop just to join the two vectors again, and parseMonte passes nullptr for something it never wanted.

The line number is a property of the record, so I put it there. A small struct Record holds line, key and value, and parseRecords returns a std::vector<Record>. The correspondence that the comment promises is then given by the type, and the null check disappears. readRecords loses its second parameter for the same reason. Its EXPECT_TRUE on the stream stays as it is, so a file that doesn't open is still recorded as a failure.

parseMessages becomes a plain range loop with structured bindings over line, key and value, and it pushes {line, message, value} when it reaches an MD entry. parseMonte takes the same form and leaves line unused. The structured binding syntax is already used in both functions, so this asks nothing new of the language version. The vector returned by readRecords lives for the whole range loop, so the references bound in it stay valid.

The sample text in the ShavsParser test shows that the data is the same. Its first record is "Len = 8" on the fifth line, after a comment, a blank line, a section line and another blank line. Today the parser gives the pair {"Len", "8"} and, separately, the number 5. Afterwards it gives one Record with line 5, key "Len" and value "8". The other two records carry 6 with "Msg" and 7 with "MD", for LF and for CRLF input alike.

That test has to change because it compares whole vectors of pairs. I could give Record an operator== and a printer, but only this test would use them. I prefer to assert the size and then compare line, key and value for each record. A mismatch then names the member that differs, and nothing that is checked today is dropped. The size has to be an ASSERT_EQ, since the loop below it indexes expected with the same i.

For the shared walk I add checkMessages, which takes the file prefix and a callback that receives a MessageVector. This follows checkMonteCarlo, which already owns its file handling and takes a Digester. The alternative would be to copy the ASSERT_GE into the path test. That closes the gap, but it leaves two loops that can drift apart again.

The SCOPED_TRACE moves into checkMessages and is still alive while the callback runs. A failing EXPECT_EQ therefore reports the file and the line of the MD entry as it does now, and the statement itself remains in the test body with its "whole", "byte by byte", "in three pieces" or "unaligned" text. The ASSERT_GE now returns from checkMessages rather than from the test. Nothing follows the call in either test, so a short ShortMsg file still ends the class test before LongMsg is read.

The higher demand on the path tests should not fail with sound vector files. The prefixes of the SHA digest classes are SHA1, SHA256, SHA384 and SHA512, and the compression paths use the same four strings as their algorithm. Both tests therefore read the same files, and the class test already requires 64 vectors in each. The path tests only begin to insist on what holds there already.

I also let checkMonteCarlo take the prefix instead of a full file name. Both of its callers append "Monte.rsp" themselves, so that suffix is written twice for no reason, and it would look odd next to a sibling that takes a prefix. The function builds the file name once at the top, so its later messages keep the same text. For SHA1 the name is SHA1Monte.rsp before and after.

The prefix parameters are const std::string&, so shavsPrefix and algorithm, both const char*, convert at the call. shavsPrefix can be null for digests that have no NIST files, but the present lines already construct a std::string from it, so the requirement on the class tests' parameters is unchanged. The comment about a path's algorithm string doubling as the file prefix stays beside the call that depends on it.

The parser test still pins down the pairing of lines and records, now directly on each record. I see no need for a separate test of checkMessages, because it is only test scaffolding and the eight message files exercise it in both suites. What remains to be confirmed is an ordinary run of both suites, on a machine with the accelerated paths if possible, so that the path callback runs for those as well.

@@ -50,11 +50,16 @@
     std::vector<std::string> checkpoints; // MD of COUNT 0, 1, ...
 };
 
-using Records = std::vector<std::pair<std::string, std::string>>;
+// One "key = value" line of a response file.
+struct Record {
+    int line; // counted from 1
+    std::string key;
+    std::string value;
+};
 
 // The "key = value" lines of a response file, with LF or CRLF line ends.
-Records parseRecords(std::istream& in, std::vector<int>* lines) {
-    std::vector<std::pair<std::string, std::string>> records;
+std::vector<Record> parseRecords(std::istream& in) {
+    std::vector<Record> records;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The files are opened in binary mode, so the CR of a CRLF file arrives here. Left in
@@ -67,21 +72,17 @@
         const std::size_t eq = line.find(" = ");
         if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos)
             continue;
-        records.emplace_back(line.substr(0, eq), line.substr(eq + 3));
-        // Pushed once per record kept, so lines[i] belongs to records[i]. Callers that don't need
-        // the numbers pass null.
-        if (lines)
-            lines->push_back(number);
+        records.push_back({number, line.substr(0, eq), line.substr(eq + 3)});
     }
     return records;
 }
 
-Records readRecords(const std::string& file, std::vector<int>* lines) {
+std::vector<Record> readRecords(const std::string& file) {
     std::ifstream in(std::string(KELVANE_VECTORS_DIR) + "/" + file, std::ios::binary);
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value. A file
     // that doesn't open is recorded as a failure and gives no records.
     EXPECT_TRUE(in) << "cannot open " << file;
-    return parseRecords(in, lines);
+    return parseRecords(in);
 }
 
 TEST(ShavsParser, AcceptsLfAndCrlf) {
@@ -89,25 +90,26 @@
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const Records expected = {{"Len", "8"}, {"Msg", "36"}, {"MD", "c1dfd96e"}};
+    const std::vector<Record> expected = {{5, "Len", "8"}, {6, "Msg", "36"}, {7, "MD", "c1dfd96e"}};
     for (const std::string& text : {lf, crlf}) {
         std::istringstream in(text);
-        std::vector<int> lines;
-        EXPECT_EQ(parseRecords(in, &lines), expected);
-        EXPECT_EQ(lines, (std::vector<int>{5, 6, 7}));
+        const std::vector<Record> records = parseRecords(in);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].line, expected[i].line);
+            EXPECT_EQ(records[i].key, expected[i].key);
+            EXPECT_EQ(records[i].value, expected[i].value);
+        }
     }
 }
 
 std::vector<MessageVector> parseMessages(const std::string& file) {
-    std::vector<int> lines;
-    const auto records = readRecords(file, &lines);
     std::vector<MessageVector> vectors;
     long bits = -1;
     Bytes message;
     // Relies on the order Len, Msg, MD within a vector: Len sets the size for the Msg after it,
     // and MD completes the vector with the message read last. Other keys are passed over.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& [key, value] = records[i];
+    for (const auto& [line, key, value] : readRecords(file)) {
         if (key == "Len") {
             bits = std::stol(value);
         } else if (key == "Msg") {
@@ -115,7 +117,7 @@
             message = fromHex(value);
             message.resize(static_cast<std::size_t>(bits / 8)); // Len 0 comes with Msg 00
         } else if (key == "MD") {
-            vectors.push_back({lines[i], message, value});
+            vectors.push_back({line, message, value});
         }
     }
     return vectors;
@@ -125,7 +127,7 @@
 // themselves are ignored.
 MonteCarlo parseMonte(const std::string& file) {
     MonteCarlo monte;
-    for (const auto& [key, value] : readRecords(file, nullptr)) {
+    for (const auto& [line, key, value] : readRecords(file)) {
         if (key == "Seed")
             monte.seed = fromHex(value);
         else if (key == "MD")
@@ -145,10 +147,27 @@
     return found->second;
 }
 
+using MessageCheck = std::function<void(const MessageVector&)>;
 using Digester = std::function<Bytes(const Bytes&)>;
 
+// Runs the check on each vector of the ShortMsg and LongMsg files with this prefix. A failure in
+// the check is traced to the file and line of the vector.
+void checkMessages(const std::string& prefix, const MessageCheck& check) {
+    for (const char* kind : {"ShortMsg", "LongMsg"}) {
+        const std::string file = prefix + kind + ".rsp";
+        const auto& vectors = messages(file);
+        // Guards against a missing or cut-off file, with which the loop would pass unnoticed.
+        ASSERT_GE(vectors.size(), 64u) << file;
+        for (const MessageVector& v : vectors) {
+            SCOPED_TRACE(file + " line " + std::to_string(v.line));
+            check(v);
+        }
+    }
+}
+
 // SHAVS 6.4: each checkpoint is the digest after 1000 chained steps of three.
-void checkMonteCarlo(const std::string& file, const Digester& digest) {
+void checkMonteCarlo(const std::string& prefix, const Digester& digest) {
+    const std::string file = prefix + "Monte.rsp";
     const MonteCarlo monte = parseMonte(file);
     // Without this a missing or shortened file would leave the loop with little or nothing to
     // compare.
@@ -212,32 +231,25 @@
 
 TEST_P(ShavsClass, ShortAndLongMessagesWholeByteByByteAndSplit) {
     const std::unique_ptr<Hash> hash = GetParam().make();
-    for (const char* kind : {"ShortMsg", "LongMsg"}) {
-        const std::string file = std::string(GetParam().shavsPrefix) + kind + ".rsp";
-        const auto& vectors = messages(file);
-        // Guards against a missing or cut-off file, with which the loop would pass unnoticed.
-        ASSERT_GE(vectors.size(), 64u) << file;
-        for (const MessageVector& v : vectors) {
-            SCOPED_TRACE(file + " line " + std::to_string(v.line));
-            const std::size_t n = v.message.size();
-            EXPECT_EQ(toHex(digestInPieces(*hash, v.message, {n})), v.expected) << "whole";
-            EXPECT_EQ(toHex(digestInPieces(*hash, v.message, std::vector<std::size_t>(n, 1))),
-                      v.expected)
-                << "byte by byte";
-            // The last piece takes the remainder, so 64 bytes become 21, 0, 21 and 22. The zero
-            // puts an empty update in the middle of the message.
-            EXPECT_EQ(toHex(digestInPieces(*hash, v.message, {n / 3, 0, n / 3, n - 2 * (n / 3)})),
-                      v.expected)
-                << "in three pieces";
-        }
-    }
+    checkMessages(GetParam().shavsPrefix, [&](const MessageVector& v) {
+        const std::size_t n = v.message.size();
+        EXPECT_EQ(toHex(digestInPieces(*hash, v.message, {n})), v.expected) << "whole";
+        EXPECT_EQ(toHex(digestInPieces(*hash, v.message, std::vector<std::size_t>(n, 1))),
+                  v.expected)
+            << "byte by byte";
+        // The last piece takes the remainder, so 64 bytes become 21, 0, 21 and 22. The zero
+        // puts an empty update in the middle of the message.
+        EXPECT_EQ(toHex(digestInPieces(*hash, v.message, {n / 3, 0, n / 3, n - 2 * (n / 3)})),
+                  v.expected)
+            << "in three pieces";
+    });
 }
 
 TEST_P(ShavsClass, MonteCarlo) {
     const std::unique_ptr<Hash> hash = GetParam().make();
     // The lambda reuses one hash for all 100,000 steps, which works because digestInPieces resets
     // it first.
-    checkMonteCarlo(std::string(GetParam().shavsPrefix) + "Monte.rsp", [&](const Bytes& message) {
+    checkMonteCarlo(GetParam().shavsPrefix, [&](const Bytes& message) {
         return digestInPieces(*hash, message, {message.size()});
     });
 }
@@ -254,22 +266,17 @@
 using ShavsPath = kelvane::testing::CpuPathTest<CpuPath>;
 
 TEST_P(ShavsPath, ShortAndLongMessages) {
-    for (const char* kind : {"ShortMsg", "LongMsg"}) {
-        // The algorithm string of a path doubles as the file prefix, so it must match the names of
-        // the response files.
-        const std::string file = std::string(GetParam().algorithm) + kind + ".rsp";
-        for (const MessageVector& v : messages(file)) {
-            SCOPED_TRACE(file + " line " + std::to_string(v.line));
-            EXPECT_EQ(toHex(GetParam().digest(v.message, 0)), v.expected);
-            // The same message again at offset 1, so that a path relying on aligned input shows
-            // up.
-            EXPECT_EQ(toHex(GetParam().digest(v.message, 1)), v.expected) << "unaligned";
-        }
-    }
+    // The algorithm string of a path doubles as the file prefix, so it must match the names of
+    // the response files.
+    checkMessages(GetParam().algorithm, [&](const MessageVector& v) {
+        EXPECT_EQ(toHex(GetParam().digest(v.message, 0)), v.expected);
+        // The same message again at offset 1, so that a path relying on aligned input shows up.
+        EXPECT_EQ(toHex(GetParam().digest(v.message, 1)), v.expected) << "unaligned";
+    });
 }
 
 TEST_P(ShavsPath, MonteCarlo) {
-    checkMonteCarlo(std::string(GetParam().algorithm) + "Monte.rsp",
+    checkMonteCarlo(GetParam().algorithm,
                     [&](const Bytes& message) { return GetParam().digest(message, 0); });
 }
 
